ScrollStore spaces its row of panels by the width they have when the row is built, and keeps that spacing. If the panels' width changes later, for example because stretched panels meet a new screen size, they overlap or leave gaps, and the content still snaps to the old places.

When the width changes, the row should close up or spread to fit, and the reported panel positions should follow. The panel the player is looking at should stay in view. A change that happens during a drag should wait until the player lets go.

The row is laid out once, in Start. Each panel after the first is placed at its predecessor's x plus its own width plus `_panelRange`, and the negated result goes into `_posPanel` as the content position that shows the panel. The width comes from `LocalSize(eng::Ui::ScreenSize()).x`, so it is a measurement taken against the screen as it is at that moment.

That measurement can go stale. A panel with fixed anchors keeps its size, but one whose anchors span its parent gets a width that depends on the parent's rectangle, and through it possibly on the screen. `Ui::ScreenSize()` itself is documented as 540 x 960 until something draws or the event system reads the platform, so even the first measurement may be made against a default. Nothing in the layout code in Start gives the row a second chance to follow.

Numbers make the effect plain. Take the first panel at x 0, a width of 600 and a range of 50. Panel 1 sits at 650 and panel 2 at 1300, and they are shown at content positions -650 and -1300. If the panels become 800 wide, the present lines still leave them 650 apart, so neighbours overlap by 150 units. The stored positions stay at -650 and -1300 as well.

With the new behaviour the same change gives a distance of 850. Panel 1 moves to 850 and panel 2 to 1700, and their content positions become -850 and -1700. If the content rests at -1300 on panel 2, it moves by -400 to -1700 and still shows panel 2. If it is ten units short, at -1290, it goes to -1690 and is still ten units short, so whatever glide or easing is under way continues from the same offset.

I want the spacing rule written once. Start and the later check both need "predecessor's x plus own width plus range", and if the two copies ever drifted apart, the row would move on its first fixed step for no reason. So I put the rule in a small helper, `NextPanelX`, with the measurement in `PanelWidth`, and let Start use it. The sum is evaluated in the same order as today, so a row whose widths do not change gets the same coordinates.

To notice a change, I could remember the last screen size and compare it. That needs another member, and it also misses a panel that resizes for a different reason, such as its parent changing size. Recomputing each panel's x and comparing it with the stored position needs no extra state, because `_posPanel` already holds the negated result of the same sum. When the values match, the panel's transform is not written at all. The price is one width query per panel per fixed step outside a drag, which I accept because a pager row is probably short.

When a panel does move, only its x is replaced. Its current y and z are kept, and so is the y in its stored position, because a change of width says nothing about them. The first panel is never moved, and its content position stays at 0, as Start defines it. Its current x is the starting point for the others, so if other code moves the first panel, the rest of the row follows it. That seems reasonable for a row that is defined from its first panel.

The place in FixedUpdate matters. The nearest panel has to be chosen against the old positions, because the content's x still belongs to the old layout. With the content at -1300 and the new positions 0, -850 and -1700, panel 2 is 400 units away but panel 1 is only 450 away, and a slightly different width would tip the choice to the wrong panel. So the row is updated right after the search has set `_selectedPanID`, and the content is then shifted by the same amount as that panel's position.

Because the content moves within the step, `x` can no longer be const. It has to carry the shift, since the rest of the step probably goes on from it, and a stale value there would pull the content back towards the old layout. The check against the two ends runs earlier, with the old x and the old positions, so it compares values that belong together. The update also comes before the speed is looked at, so a row whose width changes during a fast glide is corrected as well.

A drag is the one time to hold back. `ScrollRect` remembers where the content was when the drag began, and it probably computes each drag position from that, so a shift in the middle would be overwritten and the content would jump relative to its panels. While `_isScroll` is true the row therefore stays as it is. The first fixed step after the release makes up for it, and the comparison needs no reminder, because the positions still disagree with the widths.

The panels are held through `Ref`, which reads null once the object has been freed. Today such a panel does no harm to the stored positions, and that should remain so. Its width can no longer be measured, and guessing it would move its neighbours, so the update leaves the whole row alone when any panel is gone. A row with a single panel needs no special case, because there is nothing after the first panel to place.

Callers will notice one thing: `PanelPositions()` can now change after the row is built. Its entries keep their number and order, and an index still names the same panel. What remains to be checked is the content's own extent. The scroll view probably derives its ends from the content's size, which this class does not set, so a scene with stretched panels has to size its content to match.

Tests should build three panels of width 600 with a range of 50, rest the content on panel 2, widen the panels to 800 and run a fixed step. They should expect positions 0, -850 and -1700, matching panel transforms, and the content at -1700 with panel 2 selected. A second case should widen the panels between `Scrolling(true)` and `Scrolling(false)`, and expect the old positions until the release and the new ones a fixed step later. A third should run several steps without any width change and check that the positions and the panels stay as Start left them.

@@ -2,11 +2,13 @@
  * Lays out a row of panels and pulls the scroll content onto the nearest one. Start builds the
  * panels and, at the same index in `_posPanel`, the content position that shows each. Drag events
  * set `_isScroll`, and FixedUpdate reads it with the content's speed to choose between leaving the
- * scroll view alone and easing the content itself.
+ * scroll view alone and easing the content itself. When the panels' width changes after Start,
+ * FixedUpdate also moves the row and `_posPanel` to fit, and takes the content along.
  */
 #include "ui/paging/ScrollStore.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -18,9 +20,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace sightrun {
+
+namespace {
+
+/// The width of `panel` on the present screen; 0 when it has no rect transform.
+float PanelWidth(const eng::SceneObject& panel)
+{
+    const eng::RectTransform* rect = panel.GetComponent<eng::RectTransform>();
+    return rect != nullptr ? rect->LocalSize(eng::Ui::ScreenSize()).x : 0.0f;
+}
+
+/// The x at which `panel` belongs when its predecessor stands at `previousX`.
+float NextPanelX(float previousX, const eng::SceneObject& panel, int range)
+{
+    return previousX + PanelWidth(panel) + static_cast<float>(range);
+}
+
+/// Moves the panels whose place no longer fits the present widths, and their entries in
+/// `positions` with them. The first panel stays; panels that still fit are not touched.
+/// `panels` must not be empty, and `positions` must have as many entries.
+void UpdateRow(const std::vector<eng::Ref<eng::SceneObject>>& panels, int range, std::vector<eng::Vec2>& positions)
+{
+    // A freed panel has no width to place its successors by, so the row then stays as it is.
+    for (const eng::Ref<eng::SceneObject>& panel : panels) {
+        if (!panel) {
+            return;
+        }
+    }
+    float previousX = panels.front()->GetTransform().LocalPosition().x;
+    for (std::size_t i = 1; i < panels.size(); ++i) {
+        const float x = NextPanelX(previousX, *panels[i], range);
+        if (positions[i].x != -x) {
+            eng::Transform& transform = panels[i]->GetTransform();
+            const eng::Vec3 current = transform.LocalPosition();
+            transform.SetLocalPosition(eng::Vec3(x, current.y, current.z));
+            positions[i].x = -x;
+        }
+        previousX = x;
+    }
+}
+
+} // namespace
 
 const eng::AutoRegister ScrollStore::Registration([] {
     eng::Register<ScrollStore>("ScrollStore")
@@ -57,12 +102,9 @@
             _posPanel.emplace_back(0.0f);
             continue;
         }
-        const eng::RectTransform* rect = panel->GetComponent<eng::RectTransform>();
-        const float width = rect != nullptr ? rect->LocalSize(eng::Ui::ScreenSize()).x : 0.0f;
         eng::Transform& transform = panel->GetTransform();
         const float previousX = _instPanel[static_cast<std::size_t>(i) - 1]->GetTransform().LocalPosition().x;
-        const eng::Vec3 position(previousX + width + static_cast<float>(_panelRange), transform.LocalPosition().y,
-                                 0.0f);
+        const eng::Vec3 position(NextPanelX(previousX, *panel, _panelRange), transform.LocalPosition().y, 0.0f);
         transform.SetLocalPosition(position);
         // Negated because the content moves left to show a panel on its right. With the first
         // panel at x 0, a width of 600 and a range of 50, panel 1 sits at 650 and is shown at
@@ -88,7 +130,7 @@
     if (content == nullptr || scrollRect == nullptr || _posPanel.empty()) {
         return;
     }
-    const float x = content->AnchoredPosition.x;
+    float x = content->AnchoredPosition.x;
     // Positions fall from front to back, so the front is the upper limit of x and the back the
     // lower one.
     if (!_isScroll && (x >= _posPanel.front().x || x <= _posPanel.back().x)) {
@@ -102,6 +144,20 @@
         if (distance < nearest) { // the first panel keeps a tie
             nearest = distance;
             _selectedPanID = static_cast<int>(i);
+        }
+    }
+    // The panels' width can change once the row stands, as when stretched panels meet a new screen
+    // size. The nearest panel was found with the old positions, which `x` belongs to; the content
+    // then moves as far as that panel's position does, so the same panel stays in view. A drag
+    // keeps its own hold on the content, so the row waits for the release.
+    if (!_isScroll) {
+        const std::size_t selected = static_cast<std::size_t>(_selectedPanID);
+        const float previousTarget = _posPanel[selected].x;
+        UpdateRow(_instPanel, _panelRange, _posPanel);
+        const float shift = _posPanel[selected].x - previousTarget;
+        if (shift != 0.0f) {
+            x += shift;
+            content->AnchoredPosition.x = x;
         }
     }
     const float speed = std::abs(scrollRect->Velocity().x);
